An incomplete compare says too little about what it left out. A slot that does not arrive is listed by number alone, slots never read appear in the JSON only as a count, and the JSON does not say whether Ctrl-C, a disconnect or a silent instrument cut the run short.

Please have the text and the JSON identify the slots not received by name and say which slots were not read. The JSON should also give the reason the run ended. Scripts read this output, so existing JSON fields must stay as they are, and each not-received line must keep its present beginning.

A compare can end with three groups of slots that matter to the user: those read but not saved, those asked for that did not arrive, and those never read because the run was cut short. The last two are poorly described today. In the text, a slot in outcome.notReceived becomes "Slot ", the padded number and "  not received", and then the status text follows. In the JSON, notReceived is an array of bare numbers and notRead is just outcome.remaining().

The cause is that neither printing function is given the names. A slot that never arrived has no sound in the outcome to take a name from, so printText and printJson have only its number. The names do exist, however: CompareRequest carries slots and names, the latter being the names as the slot list holds them, and runCompare still has that request when the job returns. The information is lost only because it is not passed on.

I therefore build a map from slot number to name out of the request, in namesBySlot, and hand it to both printing functions. The outcome also has a rest request with names in it, but that one describes only what is left to read, so it would probably have no name for a slot that was asked for and did not arrive. The original request covers both groups, and the job takes it by const reference, so it is still whole afterwards.

namesBySlot pairs the two arrays by position, which is how I understand CompareRequest: filled slots in slot order, and their names beside them. I expect makeCompareRequest to fill them together, though that is worth a quick check. If the names were ever shorter, juce::Array returns a default value for an index out of range, so the result would be an empty name and not a crash. nameOf likewise gives an empty string for a slot the map does not hold.

For the text line I append the name after the existing words, so slot 7 called Glass Lead prints as "Slot 007  not received: Glass Lead". Putting the name directly after the number would look more natural, but it would break a script that searches for "Slot 007  not received". With the name at the end, that search still matches. A script that compares the whole line will notice the difference, and that difference is what is being asked for.

Slots never read need a different treatment. If a run is stopped early on an instrument with hundreds of filled slots, one line per unread slot would bury everything else. I print a single line instead, with consecutive numbers joined into ranges. CliSession.h offers shortSlotList, but it shortens the list to a few slots and a count of the others, and the point here is to say exactly which slots are missing.

slotRangesText walks the array once. From each starting index it moves forward while the next number is exactly one higher, then adds either a single number or a first-last pair. It relies on ascending order for compact output, and CompareRequest documents its slots as being in slot order. Were the order ever different, the ranges would be less compact but still correct, because only neighbours that really follow each other are joined. An empty slot between two filled ones breaks a range, which is right, since that slot was never going to be read.

Take an instrument whose filled slots are 1 Glass Lead, 2 Warm Pad, 3 Deep Bass and 5 Bell, and suppose slot 2 does not arrive and the instrument disconnects with slots 3 and 5 still to read. The present text gives "Slot 002  not received" followed by the status. The new text gives "Slot 002  not received: Warm Pad", then "Not read: 003, 005", then the same status. If the remaining slots were 7, 8, 9 and 12, the line would read "Not read: 007-009, 012".

For the same run the present JSON has notReceived as [2] and notRead as 2. I leave both alone, because turning the numbers into objects or the count into an array would break anyone who parses them. Two further arrays, slotsNotReceived and slotsNotRead, hold objects with slot and name: Warm Pad at 2 in the first, and Deep Bass at 3 and Bell at 5 in the second. The duplication is small, and it is the price of leaving the existing fields unchanged.

The other gap in the JSON is the reason for ending. The complete field can say that something is missing, but not whether the user pressed Ctrl-C, the cable came out or the instrument went silent. The exit status separates an interruption from a lost device, yet exitDeviceLost covers both a disconnect and an instrument that stops answering, and a saved JSON file carries no exit status at all. CompareOutcome has a flag for each case, so an end field with finished, interrupted, disconnected or notResponding can be filled directly from them.

Several of these flags can be set at once, so the order of the checks matters. The comment in exitCodeOf states that a compare that was interrupted and also lost the device reports exitInterrupted. endReason follows that rule and looks at stopped before disconnected and notResponding, so the field and the exit status cannot contradict each other. I considered having exitCodeOf work from the new function, but it would have to compare strings or need an enum used in only two places, so a comment that points at the shared order is enough.

The word finished means only that nothing cut the run short. A run in which slot 2 fails to arrive but every other slot is read still ends as finished, with slot 2 in slotsNotReceived. I think that is the useful reading, because the question of missing slots is answered by the arrays. In a run with nothing missing, both arrays are present and empty, so a consumer needs no special case, and the text prints no "Not read" line because remaining() is 0.

The --loose flag has no influence on any of this. It decides which marks count as saved, while a slot that was not received or not read has no mark to judge. Neither the new helpers nor endReason takes the flag. The comment at the top of the file describes what is printed and what --loose leaves untouched, so I extend it to cover the unread slots and the reason for ending.

A test should fix the text for a run with one slot not received and several unread: the unchanged beginning of the line, the name after it, and the range form with both a run of numbers and a single one. On the JSON side it should check that notReceived is still an array of numbers and notRead still a count, that the new arrays carry matching names, and that end takes each of its four values. The case with stopped and disconnected both set deserves its own check, expecting interrupted. A complete run should show empty arrays, finished and no "Not read" line.

@@ -1,8 +1,9 @@
 /*
  * Runs the compare command: checks the folder, chooses and connects an instrument, runs the core
- * compare job on the transfer thread, then prints the slots not saved as text or JSON and turns
- * the outcome into an exit status. --loose changes only which marks count as saved, so the same
- * outcome can list and score differently, while the counts in the JSON do not depend on it.
+ * compare job on the transfer thread, then prints the slots not saved, not received and not read
+ * as text or JSON and turns the outcome into an exit status. --loose changes only which marks
+ * count as saved, so the same outcome can list and score differently, while the counts in the
+ * JSON, the slots not received or not read and the reason the compare ended do not depend on it.
  */
 #include "CliCommands.h"
 #include "CliJob.h"
@@ -17,6 +18,20 @@
 bool countsAsSaved (Mark mark, bool loose)
 {
     return mark == Mark::saved || (loose && mark == Mark::savedUnderOtherName);
+}
+
+// Why the compare ended, as the JSON names it. The flags are looked at in the order exitCodeOf
+// uses, so that the reason and the exit status agree when more than one is set. "finished" means
+// that nothing cut the compare short; single slots may still not have been received.
+const char* endReason (const CompareOutcome& outcome)
+{
+    if (outcome.stopped)
+        return "interrupted";
+    if (outcome.disconnected)
+        return "disconnected";
+    if (outcome.notResponding)
+        return "notResponding";
+    return "finished";
 }
 
 int exitCodeOf (const CompareOutcome& outcome, bool loose)
@@ -62,7 +77,45 @@
     return unsaved;
 }
 
-void printText (const CompareOutcome& outcome, bool loose, const CliStreams& streams)
+// The names the slot list held when the compare began. A slot that did not arrive or was not
+// read has no sound in the outcome, so this is the only place its name can come from.
+using SlotNames = std::map<int, juce::String>;
+
+SlotNames namesBySlot (const CompareRequest& request)
+{
+    SlotNames names;
+    for (int i = 0; i < request.slots.size(); ++i)
+        names[request.slots[i]] = request.names[i];
+    return names;
+}
+
+juce::String nameOf (const SlotNames& names, int slot)
+{
+    const auto found = names.find (slot);
+    return found != names.end() ? found->second : juce::String();
+}
+
+juce::String slotRangesText (const juce::Array<int>& slots)
+{
+    // Example: slots 7, 8, 9 and 12 print as "007-009, 012". A compare stopped early leaves
+    // hundreds of slots, too many for a line each.
+    juce::StringArray ranges;
+    for (int first = 0; first < slots.size();)
+    {
+        auto last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        auto range = slotText (slots[first]);
+        if (last > first)
+            range << "-" << slotText (slots[last]);
+        ranges.add (range);
+        first = last + 1;
+    }
+    return ranges.joinIntoString (", ");
+}
+
+void printText (const CompareOutcome& outcome, bool loose, const SlotNames& names,
+                const CliStreams& streams)
 {
     for (const auto& entry : unsavedSlots (outcome, loose))
     {
@@ -76,12 +129,27 @@
         printLine (streams.out, line);
     }
     for (const auto slot : outcome.notReceived)
-        printLine (streams.out, "Slot " + slotText (slot) + "  not received");
+        printLine (streams.out, "Slot " + slotText (slot) + "  not received: " + nameOf (names, slot));
+    if (outcome.remaining() > 0)
+        printLine (streams.out, "Not read: " + slotRangesText (outcome.rest.slots));
     printLine (streams.out, compareStatusText (outcome));
 }
 
+juce::var namedSlots (const juce::Array<int>& slots, const SlotNames& names)
+{
+    juce::Array<juce::var> list;
+    for (const auto slot : slots)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("slot", slot);
+        entry->setProperty ("name", nameOf (names, slot));
+        list.add (juce::var (entry));
+    }
+    return juce::var (list);
+}
+
 void printJson (const CompareOutcome& outcome, bool loose, const juce::File& folder,
-                const CliStreams& streams)
+                const SlotNames& names, const CliStreams& streams)
 {
     const auto counts = outcome.counts();
     // The DynamicObject is handed to a var, which holds it by reference count and frees it when
@@ -113,6 +181,11 @@
         notReceived.add (slot);
     result->setProperty ("notReceived", notReceived);
     result->setProperty ("notRead", outcome.remaining());
+    // notReceived stays a list of numbers and notRead a count for the scripts that read them; the
+    // same slots follow here with their names.
+    result->setProperty ("slotsNotReceived", namedSlots (outcome.notReceived, names));
+    result->setProperty ("slotsNotRead", namedSlots (outcome.rest.slots, names));
+    result->setProperty ("end", endReason (outcome));
 
     printLine (streams.out, juce::JSON::toString (juce::var (result), true));
 }
@@ -152,9 +225,10 @@
                                                       [&request] (JobContext& context)
                                                       { return runCompareJob (context, request); });
 
+    const auto names = namesBySlot (request);
     if (options.json)
-        printJson (outcome, options.loose, folder, streams);
+        printJson (outcome, options.loose, folder, names, streams);
     else
-        printText (outcome, options.loose, streams);
+        printText (outcome, options.loose, names, streams);
     return exitCodeOf (outcome, options.loose);
 }
